Moving around an enlarged picture is awkward. Dragging it with the middle mouse button does nothing, and turning the wheel with Ctrl held only scrolls. Choosing a zoom from the popup menu keeps the old scroll offsets, so the spot being looked at jumps out of view.

Users should be able to drag the picture with the middle button, zoom step by step with Ctrl and the wheel around the pixel under the pointer, and keep the middle of the visible picture in the middle after a menu zoom. The selected tool must stay as it is. Middle-button dragging and wheel zooming stay off while an example is recorded.

ZoomFromMenu is the clearest weakness. It tells the recorder about the command and then calls SetZoom(n), and nothing there moves the scroll bars to match the new scale. The scroll offsets are in pixels of the zoomed picture, so the same number means a different place once the zoom changes. The menu therefore throws the user somewhere else in the picture, who then has to find the spot again with the bars.

Take a 3000 by 2000 picture at 1:1 in a 600 by 400 canvas, scrolled to (1000, 500), with a host that does not resize the window on zoom. The canvas pixel x = 299 shows image column 1299. After choosing 4:1 the horizontal offset is still 1000, so x = 299 shows column (299 + 1000) / 4 = 324. The user asked for a closer look at column 1299 and gets one almost a thousand columns to the left.

The other two gaps are in what the mouse can do. ZoomInStep and ZoomOutStep exist, but the wheel never reaches them: TImageView has no wheel handler of its own, so Ctrl with the wheel goes to the scroll area and scrolls. The middle button has no meaning on the canvas either. Following detail across a large picture means going to the scroll bars, one axis at a time.

Menu and wheel zooming need the same small calculation: which place of the picture lies at a canvas point, and which offsets bring that place to a canvas point after the zoom has changed. I write it as two file-local functions, PicturePositionAt and PutPictureAt. The position is a fraction of an image pixel, taken from the middle of the view pixel, because whole image pixels would let the picture creep at magnifications. With the example above, the horizontal position is 1299.5, which becomes 5198 at 4:1, and the offset becomes 5198 - 299 = 4899. Canvas pixel 299 then shows column (299 + 4899) / 4, which is again 1299.

CenterOn looks like the obvious tool for the menu, and I considered it. It takes a whole image point and rounds the offset down to a multiple of the scroll increment, though, so choosing the zoom that is already in force could still shift the picture. With the fractional position, the same zoom in an unchanged canvas gives back the same offset. I also keep the correction out of SetZoom, because other code zooms and then centres on a point of its own, and a second opinion inside SetZoom would only get in its way.

For the menu the point to keep is the middle of VisiblePicture, not the middle of the canvas. If a picture 100 pixels wide sits in a 400 pixel canvas, the canvas middle lies beyond the picture, and enlarging around it would end at the right edge. The middle of the visible part is inside the picture, and it is brought to the middle of the canvas as it is after SetZoom, since the window may have been resized by then. PicturePositionAt also clamps to the picture, so a pointer over the dark surround counts as the nearest edge.

For the wheel I keep the pixel under the pointer. With the pointer at (150, 100), offsets (1000, 500) and 1:1, one notch forward goes to 2:1 with offsets (2151, 1101). Column (150 + 2151) / 2 = 1150 and row (100 + 1101) / 2 = 600 stay under the pointer, exactly the pixel that was there before. SetZoom may also move the window when the host wants it to follow the picture, so the pointer is remembered in global coordinates and mapped back to the canvas afterwards. Where the scroll range ends, setValue clamps, and the picture simply stops at its edge.

One wheel event can carry several notches, and fine-grained wheels and touchpads send fractions of one. I collect angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and drop the remainder when the direction turns, so four events of 30 make one step. Several steps should lead to one SetZoom call, not to a series of window resizes. SteppedZoom therefore computes the target directly. It numbers the zooms without the gap at 0 and -1, so 1 goes to -2 and -2 goes to 1, and it clamps at 1:16 and 16:1. ZoomInStep and ZoomOutStep can use it as well and give the results they give now.

The mouse handling goes into an event filter on the viewport, TPictureNavigator. Overriding wheelEvent in TImageView would mean widening that class, and panning would need several new members in the window beside the existing drag state. A filter keeps its start point, offsets and wheel remainder to itself, and it sees each event before the tool handlers do. While a pan runs it swallows presses, the wheel and the context menu, so none of them can start a tool or move the picture under the hand.

A pan must not begin in the middle of another drag, because a rubber band is kept in canvas coordinates and the picture would slide away beneath it. BeginPan therefore requires the middle button to be the only one held. That also covers the split divider without the filter knowing about it. Ctrl with the wheel is consumed without zooming while any button is down, for the same reason. If the picture does not scroll in either direction, the press goes on to the window as it does today.

The pan works from the offsets at its start, not from one move to the next. If the pointer runs past the end of the range and comes back, the same pixel is under it again. A quick second press arrives as a double click, so BeginPan has to accept that event too. Otherwise every other short pan in a row would fail.

The closed hand should show for the whole pan, even if the tool changes meanwhile and sets the canvas cursor. An application override cursor does that, and TWaitCursor already manages one safely. I give it the shape as a parameter and call it TOverrideCursor. CopyImage passes Qt::WaitCursor and behaves as before. The navigator holds it in a std::optional, which also serves as the panning flag, and destroying the window in mid-pan restores the cursor. A Hide event ends the pan as well, and so does a move without the middle button, in case the release went elsewhere.

Recording needs care. UpdatePopupMenu disables the zoom menus while an example is recorded, so zooming by wheel must not open a way around that. I apply the same rule to panning, since I do not know what the recorder makes of a middle-button drag; that is probably stricter than necessary, but it is safe. During recording both gestures go on to the handlers that receive them now, so the wheel still scrolls.

Tests should pin down the pixel under the pointer before and after a Ctrl wheel notch, at magnifications and across the step between 1:1 and 1:2, and four quarter notches making one step. They should check that a middle drag of (-40, -25) adds 40 and 25 to the offsets when there is room, that it adds no region with a marking tool selected, and that the override cursor is gone afterwards. The menu case needs a large picture and one smaller than the canvas. A recording host should see neither the zoom nor the offsets change through a middle drag, and no zoom through the wheel.

@@ -25,10 +25,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,34 @@
 
 QString ZoomCaption(int n) {
     return n > 0 ? QStringLiteral("%1:1").arg(n) : QStringLiteral("1:%1").arg(-n);
+}
+
+// The zoom that lies steps further in (steps > 0) or out, held at the largest and smallest zoom.
+int SteppedZoom(int zoom, int steps) {
+    // Numbered without the gap at 0 and -1: 1:1 is 0, 2:1 is 1 and 1:2 is -1.
+    const int place = std::clamp((zoom > 0 ? zoom - 1 : zoom + 1) + steps, MinZoom + 1, MaxZoom - 1);
+    return place >= 0 ? place + 1 : place - 1;
+}
+
+// View pixels per image pixel.
+double ZoomScale(int zoom) {
+    return zoom > 0 ? double(zoom) : 1.0 / -zoom;
+}
+
+// The place of the picture at a canvas point, in image pixels with their fraction. It is measured
+// at the middle of the view pixel; a point beside the picture counts as the nearest edge.
+QPointF PicturePositionAt(const TfrmMDIChild& window, QPoint point) {
+    const double scale = ZoomScale(window.Zoom);
+    return QPointF(std::clamp((point.x() + window.ScrollX() + 0.5) / scale, 0.0, double(window.ImageWidth)),
+                   std::clamp((point.y() + window.ScrollY() + 0.5) / scale, 0.0, double(window.ImageHeight)));
+}
+
+// Scrolls so that the place of the picture lies at the canvas point, as far as the scroll bars'
+// ranges allow.
+void PutPictureAt(const TfrmMDIChild& window, QPointF position, QPoint point) {
+    const double scale = ZoomScale(window.Zoom);
+    window.View()->horizontalScrollBar()->setValue(int(std::floor(position.x() * scale)) - point.x());
+    window.View()->verticalScrollBar()->setValue(int(std::floor(position.y() * scale)) - point.y());
 }
 
 // Relies on the tool constants from ToolReferenceWhite to ToolLayerArea following one another;
@@ -80,14 +111,15 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// Shows the wait cursor while it lives. Restore lets the cursor come back before an error box.
-// Active stops the destructor from popping the application's override cursor stack a second time.
-class TWaitCursor {
+// Shows a cursor everywhere while it lives. Restore lets the usual cursor come back before an
+// error box. Active stops the destructor from popping the application's override cursor stack a
+// second time.
+class TOverrideCursor {
 public:
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { Restore(); }
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    explicit TOverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TOverrideCursor() { Restore(); }
+    TOverrideCursor(const TOverrideCursor&) = delete;
+    TOverrideCursor& operator=(const TOverrideCursor&) = delete;
     void Restore() {
         if (Active)
             QApplication::restoreOverrideCursor();
@@ -96,6 +128,30 @@
 
 private:
     bool Active = true;
+};
+
+// Moves around the picture without touching the selected tool: a drag with the middle button pans
+// it, Ctrl with the wheel zooms around the pointer. It filters the canvas's events, so it sees
+// them before the tools do. The canvas owns it.
+class TPictureNavigator final : public QObject {
+public:
+    TPictureNavigator(TfrmMDIChild& window, TImageWindowHost& host);
+    bool eventFilter(QObject* canvas, QEvent* event) override;
+
+private:
+    bool ZoomByWheel(QWheelEvent* event);
+    bool BeginPan(const QMouseEvent* event);
+    bool FilterWhilePanning(QEvent* event);
+
+    TfrmMDIChild& Window;
+    TImageWindowHost& Host;
+    // The part of a wheel notch turned so far.
+    int WheelRest = 0;
+    // Set while the picture is being panned.
+    std::optional<TOverrideCursor> Hand;
+    // The canvas point and the scroll offsets the pan started from.
+    QPoint PanStart;
+    QPoint ScrollStart;
 };
 
 } // namespace
@@ -156,6 +212,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ViewArea = new TImageView(*this);
     setWidget(ViewArea);
+    new TPictureNavigator(*this, *host);
     BuildPopupMenu();
 }
 
@@ -246,13 +303,12 @@
 }
 
 void TfrmMDIChild::ZoomInStep() {
-    SetZoom(Zoom + 1);
+    SetZoom(SteppedZoom(Zoom, 1));
 }
 
 void TfrmMDIChild::ZoomOutStep() {
-    // From 1:1 the next step down is 1:2, because -1 is not a zoom. ZoomInStep from -2 gives -1,
-    // which SetZoom turns into 1:1.
-    SetZoom(Zoom == 1 ? -2 : Zoom - 1);
+    // From 1:1 the next step down is 1:2, because -1 is not a zoom.
+    SetZoom(SteppedZoom(Zoom, -1));
 }
 
 void TfrmMDIChild::ZoomToRect(const TRect& rect) {
@@ -437,6 +493,106 @@
     const int top = ImageToWindowY(rect.Top);
     // The right and bottom edges are exclusive, so they map to where the next image pixel begins.
     return QRect(left, top, ImageToWindowX(rect.Right) - left, ImageToWindowY(rect.Bottom) - top);
+}
+
+// ---------------------------------------------------------------------------
+// Panning and zooming with the mouse, whatever the tool
+
+TPictureNavigator::TPictureNavigator(TfrmMDIChild& window, TImageWindowHost& host)
+    : QObject(window.Canvas()), Window(window), Host(host) {
+    window.Canvas()->installEventFilter(this);
+}
+
+bool TPictureNavigator::eventFilter(QObject*, QEvent* event) {
+    if (Hand)
+        return FilterWhilePanning(event);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return ZoomByWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click.
+        return BeginPan(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool TPictureNavigator::ZoomByWheel(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // Everything else scrolls the picture as usual.
+    if (turned == 0 || !(event->modifiers() & Qt::ControlModifier) || Host.RecordingExample()) {
+        WheelRest = 0;
+        return false;
+    }
+    event->accept();
+    // A drag in progress is measured on the canvas, so the picture keeps still under it.
+    if (event->buttons() != Qt::NoButton)
+        return true;
+    // Fine wheels send parts of a notch; a turn the other way starts afresh.
+    if ((turned > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += turned;
+    const int steps = WheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    WheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    const int zoom = SteppedZoom(Window.Zoom, steps);
+    if (zoom == Window.Zoom)
+        return true;
+    const QPoint point = event->position().toPoint();
+    const QPointF position = PicturePositionAt(Window, point);
+    // SetZoom may move the window, but the pointer stays where it is on the screen.
+    const QPoint onScreen = Window.Canvas()->mapToGlobal(point);
+    Window.SetZoom(zoom);
+    PutPictureAt(Window, position, Window.Canvas()->mapFromGlobal(onScreen));
+    return true;
+}
+
+bool TPictureNavigator::BeginPan(const QMouseEvent* event) {
+    // With another button held too, a drag may be in progress, and it needs the picture to stay.
+    if (event->buttons() != Qt::MiddleButton || Host.RecordingExample())
+        return false;
+    const QScrollBar* h = Window.View()->horizontalScrollBar();
+    const QScrollBar* v = Window.View()->verticalScrollBar();
+    if (h->maximum() == 0 && v->maximum() == 0)
+        return false;
+    PanStart = event->position().toPoint();
+    ScrollStart = QPoint(h->value(), v->value());
+    Hand.emplace(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool TPictureNavigator::FilterWhilePanning(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            Hand.reset();
+            return false;
+        }
+        // Measured from the start, so the picture meets the pointer again after it went too far.
+        const QPoint offset = ScrollStart - (mouse->position().toPoint() - PanStart);
+        Window.View()->horizontalScrollBar()->setValue(offset.x());
+        Window.View()->verticalScrollBar()->setValue(offset.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            Hand.reset();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        // Nothing else starts or scrolls until the middle button is up.
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        Hand.reset();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -835,7 +991,8 @@
     mnDeleteArea->setEnabled(Areas.GetActive() != nullptr);
     mnDeleteAllAreas->setEnabled(Areas.Count() > 0);
     const bool recording = Host->RecordingExample();
-    // Zooming from the menu is disabled while an example is being recorded.
+    // Zooming from the menu is disabled while an example is being recorded; TPictureNavigator
+    // keeps to the same rule.
     ZoomInMenu->setEnabled(!recording);
     ZoomOutMenu->setEnabled(!recording);
     mnUndo->setEnabled(History().CanUndo());
@@ -892,7 +1049,11 @@
 void TfrmMDIChild::ZoomFromMenu(int n) {
     if (Host->RecordingExample())
         Host->NotifyRecorder(MessageRecorderPopup);
+    // The middle of what is seen stays in the middle. A picture smaller than the canvas has its
+    // own middle, not the canvas's.
+    const QPointF middle = PicturePositionAt(*this, VisiblePicture().center());
     SetZoom(n);
+    PutPictureAt(*this, middle, Canvas()->rect().center());
 }
 
 void TfrmMDIChild::UndoFromMenu() {
@@ -943,7 +1104,7 @@
 }
 
 bool TfrmMDIChild::CopyImage() {
-    TWaitCursor wait;
+    TOverrideCursor wait(Qt::WaitCursor);
     const TDIBImage& image = *ImagePtr;
     // An empty image copies nothing and shows no message.
     if (image.IsEmpty())
